The maze event tests sample the script instead of following it. Stairs and the floor 11 guardians are tried on a few chosen squares, and the gate and the throne are refused only when key 179 is missing. No test visits the squares that have no event. A wrong landing, a guardian that ignores its key or an event on an empty square could therefore pass. Please cover every stairway, every guardian that needs a key, each of the seven keys missing in turn, and the squares without an event. Also pin down the merchant's price limits, the last fight declined, and the gate leaving the keys with the party.

The main test is a list of `Case` records, each naming one square, its setup, its answers and the exact transcript. That form suits texts, because the expected words stand next to the square that shows them. It suits coverage less well: a square that nobody wrote a case for is not tested, and nothing in the test says which squares those are.

The seven keys show the gap most clearly. The present `sixKeys` lambda carries 79, 174, 175 and 176 on the first member and 177 and 178 on the second, so the key that is missing is always 179. If the check for all seven keys skipped 174, for example, a party without 174 would pass the gate, and the case with `sixKeys` would still see a correct refusal. A loop over `maze::kSevenKeys` that leaves out one key at a time closes this gap for both the gate and the throne.

To leave out any key I need a helper that takes the missing one. `CarryKeys` deals the first four keys to the first member and the last three to the second, which are the same places that `sevenKeys` fills today. With 179 missing, it gives the same packs as the present `sixKeys`. With 174 missing, the first member's place 1 stays empty and the other six keys keep their places. Both lambdas can call this helper, so the key numbers no longer have to be repeated in them.

In the loop over missing keys I also give the missing key to roster entry 9, who is outside the party. The script's condition for these two squares speaks of the party carrying the keys, so a key owned elsewhere must not help. This makes each refusal stricter at no extra cost. Afterwards the party must still hold the other six keys, because a refusal has no reason to take anything.

For stairs and guardians I walk `maze::EventSquares()` and test each row of the kind. Writing out more cases by hand would also work, but it would copy the table into the test and would miss the next stairway that is placed. The weakness of a walk over the table is that it takes destinations from the same data as the program, so a wrong number in the table goes unnoticed. The handwritten cases therefore stay as the independent check on literal places and texts, and the walk checks that the program carries out what each row says.

For every stairway I play the row twice, once with yes and once with no. On yes the party must stand at `row.to`, with its facing kept when the row's landing facing is negative, and `newFloor` must be true exactly when the landing floor differs from the row's own. On no, the party must stand still and the outcome must equal a default `EventOutcome`. `ExpectAt` already compares the members' places and the loaded walls, so each landing gets the same strict check as the handwritten stairs.

The expected transcript of a row needs a small translation. `Told` turns a row's texts into teller lines: a nonzero `first` is a run of string-table entries, and otherwise the literal is used, with a title in front when there is one. `QuestionOf` gives the yes/no question, or no line when the row has none. I keep both on top of `Entries` and `Asked`, so the "message:" and "question:" forms match what the other cases use. `QuestionOf` assumes a single question per row, which is how the field is described.

The guardians are the `Fight` rows whose condition is `PartyCarries`. For each one I test the key in the second member's pack, where the fight must start with the row's encounter key and music and the key must be gone. I then test the key owned only outside the party, where no fight may start. Rows that ask first are also declined, and there the key must remain. Collecting the items and comparing them with the seven keys stops the test from passing on an empty or shrunken selection.

Not every row needs to test its condition at the same moment, because `conditionLate` moves the test behind the first texts and the question. For such a row, the transcript without the key would contain more than `lacking`. I therefore compare that transcript only when the flag is off, and check the outcome in both cases. The transcript with the key is the same in either order, so it needs no such distinction.

Squares without an event need the opposite check. For floors 1 to 11 I visit all 400 squares, in four facings, after a step and after a turn, and skip those where `maze::FindEvent` returns a row. On the others `MazeEvent` must tell nothing, leave the party in place and return a default outcome. One world per floor is enough, because a square that does nothing leaves nothing behind for the next. At the end the generator must give the same next draw as a fresh mirror, which shows that no quiet square consumed a draw and shifted a seeded session.

That walk trusts `FindEvent` to say which squares are quiet, so the connection between `FindEvent`, `PlayEvent` and `MazeEvent` deserves its own check. The loop over the cases is the right place: each case is played a second time straight from the row that `FindEvent` returns, on another fresh world with the same setup and answers. The transcript, the seven outcome fields and the next random draw must agree. When no row fires, as for the sign that is not faced, the second outcome stays at its defaults and the told list stays empty. `EventOutcome` has no comparison of its own, so `ExpectSameOutcome` compares the fields one by one and a failure names the field.

The merchant's cases lack the values right at his limits. With a purse of 10000000 and the answer "9999999", the offer is one below `kMerchantPrice`, so he tells entries 34 and 35, keeps the money and leaves 1 gold. An offer of "100" from a purse of 100 is not more than the purse, so it is no lie and leaves 0. The present cases around these lines would still pass if the price comparison were off by one just below the limit. I also pay "20000000" from 30000000, which must leave 10000000, and "1e7", which must buy the key like the same price written in digits.

Two outcomes around the seven keys are also worth stating. The gate's case checks only the move today, yet a gate that took the keys would leave the party unable to start the last fight behind it. Its check will therefore also ask that all seven are still carried. The last fight gets a declined case as well: the question is asked, no encounter is set and the keys stay. I take any text after the refusal from `maze::LastFightRow()`, because I do not want to state as fact that the row has none.

All of this stays within the tests, so the program itself does not change. The extra worlds cost some copying, two per stairway and two or three per guardian, which is probably small beside loading the shipped world. What still has to be checked when the tests run is that the real rows follow their field descriptions, above all that a stairway's own texts, if it has any, come before the prompt. If one does not, the trace gives its square or encounter key, so the failure points at the row concerned.

@@ -1,6 +1,8 @@
 // The maze's event script and floor hazards on the shipped world, without a
 // window: one case per kind of event with the exact texts shown, the answers
-// given and the records afterwards; a teller of the test's own answers.
+// given and the records afterwards; then every stairway and guardian of the
+// script, each of the seven keys missing in turn, and the squares without an
+// event; a teller of the test's own answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +11,13 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/data_files.h"
 #include "core/ending.h"
+#include "core/event_squares.h"
 #include "core/party.h"
 #include "core/rules.h"
 #include "core/strings.h"
@@ -49,6 +53,33 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The transcript of a script row's texts: a run of entries, or a text of its own, with its title
+// when it has one.
+Lines Told(const maze::Texts& texts) {
+    Lines out;
+    for (const maze::EventText& text : texts) {
+        std::string title;
+        if (text.titleLiteral != nullptr) {
+            title = text.titleLiteral;
+        } else if (text.titleEntry != 0) {
+            title = StringTable(text.titleEntry);
+        }
+        if (text.first != 0) {
+            out = out + Entries(text.first, text.last, title);
+        } else {
+            out = out + Say((title.empty() ? "" : title + "|") + text.literal);
+        }
+    }
+    return out;
+}
+
+// The transcript of a script row's yes/no question; no line for a row that does not ask.
+Lines QuestionOf(const maze::EventSquare& row) {
+    if (row.question.size() == 0) return {};
+    const maze::EventText& text = *row.question.begin();
+    return Asked(text.first != 0 ? StringTable(text.first) : std::string(text.literal));
 }
 
 // The title shown over the merchant's own entries.
@@ -85,6 +116,34 @@
     for (int p = 1; p <= w.s->PartyCount(); ++p) {
         for (auto& item : w.s->Member(p)->Items) item = 1;
     }
+}
+
+// Deals the seven keys to the party, four to the first member and three to the second; the key
+// `missing` is left out and its place stays empty.
+void CarryKeys(testing::EventWorld& w, int missing = 0) {
+    for (int i = 0; i < 7; ++i) {
+        const int16_t key = maze::kSevenKeys[i];
+        if (key != missing) w.s->Roster[i < 4 ? 1 : 2].Items[i % 4] = key;
+    }
+}
+
+// Checks that the party still carries the seven keys, all but `missing`.
+void ExpectKeysCarried(const testing::EventWorld& w, int missing = 0) {
+    for (int16_t key : maze::kSevenKeys) {
+        EXPECT_EQ(NobodyCarries(*w.s, key, false), key == missing) << "key " << key;
+    }
+}
+
+// Compares two outcomes field by field. Against EventOutcome{} it checks that nothing is left for
+// the maze screen to do.
+void ExpectSameOutcome(const EventOutcome& out, const EventOutcome& expected) {
+    EXPECT_EQ(out.encounterKey, expected.encounterKey);
+    EXPECT_EQ(out.moved, expected.moved);
+    EXPECT_EQ(out.newFloor, expected.newFloor);
+    EXPECT_EQ(out.stairs, expected.stairs);
+    EXPECT_EQ(out.partyChanged, expected.partyChanged);
+    EXPECT_EQ(out.toCastle, expected.toCastle);
+    EXPECT_EQ(out.wiped, expected.wiped);
 }
 
 // Checks a move: floor, place and facing; the previous square set to the new one; each member's
@@ -157,14 +216,8 @@
     const auto none = [](testing::EventWorld&) {};
     // Seven keys spread over two members: 79 and 174..176 on the first, 177..179 on the second.
     // sixKeys lacks only 179.
-    const auto sevenKeys = [](testing::EventWorld& w) {
-        Carry(w, {79, 174, 175, 176});
-        Carry(w, {177, 178, 179}, 2);
-    };
-    const auto sixKeys = [](testing::EventWorld& w) {
-        Carry(w, {79, 174, 175, 176});
-        Carry(w, {177, 178}, 2);
-    };
+    const auto sevenKeys = [](testing::EventWorld& w) { CarryKeys(w); };
+    const auto sixKeys = [](testing::EventWorld& w) { CarryKeys(w, 179); };
     // ルイ's kill count, as the last fight's victory books it.
     const auto ruiSlain = [](testing::EventWorld& w) {
         // One kill on the boss of the last fight's key is enough for the throne to take ルイ as
@@ -357,6 +410,14 @@
         Merchant("the merchant: a negative offer is paid as it reads", 100, "-50", Entries(34, 35),
                  50),
         Merchant("the merchant: a negative lie", 100, "-99999999", Entries(33, 0, kRobert), 0),
+        Merchant("the merchant: the whole purse is no lie", 100, "100", Entries(34, 35), 0),
+        Merchant("the merchant: one gold short of the price", kMerchantPrice,
+                 std::to_string(kMerchantPrice - 1), Entries(34, 35), 1),
+        Merchant("the merchant: more than the price is paid in full", 30000000, "20000000",
+                 Entries(36, 37) + Lines{"message:アルフは\n金色の鍵を手に入れた"}, 10000000, false,
+                 true),
+        Merchant("the merchant: the price written with an exponent", 10000000, "1e7",
+                 Entries(36, 37) + Lines{"message:アルフは\n金色の鍵を手に入れた"}, 0, false, true),
         Merchant("the merchant: nine characters of a long offer", 200000000, "1234567890",
                  Entries(36, 37) + Lines{"message:アルフは\n金色の鍵を手に入れた"},
                  200000000 - 123456789, false, true),
@@ -395,7 +456,14 @@
         {"the gate with six keys", 10, 12, 10, 3, false, sixKeys, {}, {},
          Entries(263) + Entries(274, 275), stillCheck(10, 12, 10, 3)},
         {"the gate with seven keys", 10, 12, 10, 3, true, sevenKeys, {}, {},
-         Entries(263) + Entries(260, 262), moveCheck(11, 0, 10, 3, true)},
+         Entries(263) + Entries(260, 262),
+         [](const testing::EventWorld& w, const EventOutcome& out) {
+             // The gate only looks at the keys: the last fight behind it needs them all again.
+             ExpectAt(w, 11, 0, 10, 3);
+             EXPECT_TRUE(out.moved);
+             EXPECT_TRUE(out.newFloor);
+             ExpectKeysCarried(w);
+         }},
         // Fights of floor 11 and their keys.
         {"a guardian met with its key", 11, 17, 2, 1, true, [](testing::EventWorld& w) {
              // The guardian's key is carried by the second member. It is taken from their first
@@ -431,6 +499,13 @@
              EXPECT_EQ(out.encounterKey, 107);
              EXPECT_EQ(w.s->BattleMusic, 15);
              for (int16_t key : maze::kSevenKeys) EXPECT_TRUE(NobodyCarries(*w.s, key, true));
+         }},
+        {"the last fight declined", 11, 4, 1, 0, true, sevenKeys, {false}, {},
+         Entries(40, 55) + Asked("ルイと戦いますか？") + Told(maze::LastFightRow()->onNo),
+         [](const testing::EventWorld& w, const EventOutcome& out) {
+             // The keys are spent by the fight, not by the question.
+             EXPECT_EQ(out.encounterKey, 0);
+             ExpectKeysCarried(w);
          }},
         {"the throne without the keys", 11, 4, 1, 0, true, sixKeys, {}, {}, Entries(304),
          [](const testing::EventWorld&, const EventOutcome& out) {
@@ -523,6 +598,169 @@
         EXPECT_TRUE(w.teller.yes.empty());
         EXPECT_TRUE(w.teller.texts.empty());
         if (c.check) c.check(w, out);
+
+        // Played straight from the row that fires, the square does the same; without a row nothing
+        // is played, and the case must have told nothing.
+        testing::EventWorld direct(world, c.floor, c.x, c.y, c.facing);
+        if (c.setup) c.setup(direct);
+        direct.teller.yes = c.yes;
+        direct.teller.texts = c.texts;
+        const maze::EventSquare* row =
+            maze::FindEvent(maze::EventSquares(), c.floor, c.x, c.y, c.facing, c.moved);
+        EventOutcome played;
+        if (row != nullptr) played = PlayEvent(*direct.s, direct.rng, direct.teller, *row);
+        EXPECT_EQ(direct.teller.told, c.told);
+        ExpectSameOutcome(played, out);
+        EXPECT_EQ(direct.rng.Rnd(), w.rng.Rnd());
+    }
+}
+
+// Every stairway of the script: yes lands the party where the row says, no
+// leaves it where it stands.
+TEST(MazeEvents, EveryStairwayLeadsWhereItsRowSays) {
+    testing::ShippedWorld world;
+    ASSERT_TRUE(world.loaded);
+    int stairways = 0;
+    for (const maze::EventSquare& row : maze::EventSquares()) {
+        if (row.kind != maze::EventKind::Stairs) continue;
+        SCOPED_TRACE("floor " + std::to_string(row.floor) + " " + maze::SquareText(row));
+        ++stairways;
+        const Lines asked =
+            Told(row.before) + Asked(row.up ? "上る階段がある\n上がりますか？"
+                                            : "下る階段がある\n下がりますか？");
+        const int facing = row.facing < 0 ? 1 : row.facing;
+        {
+            testing::EventWorld w(world, row.floor, row.x0, row.y0, facing);
+            w.teller.yes.push_back(true);
+            const EventOutcome out = PlayEvent(*w.s, w.rng, w.teller, row);
+            EXPECT_EQ(w.teller.told, asked + Told(row.after));
+            ExpectAt(w, row.to.floor, row.to.x, row.to.y,
+                     row.to.facing < 0 ? facing : row.to.facing);
+            EXPECT_TRUE(out.stairs);
+            EXPECT_TRUE(out.moved);
+            EXPECT_EQ(out.newFloor, row.to.floor != row.floor);
+        }
+        {
+            testing::EventWorld w(world, row.floor, row.x0, row.y0, facing);
+            w.teller.yes.push_back(false);
+            const EventOutcome out = PlayEvent(*w.s, w.rng, w.teller, row);
+            EXPECT_EQ(w.teller.told, asked + Told(row.onNo));
+            ExpectStill(w, row.floor, row.x0, row.y0, facing);
+            ExpectSameOutcome(out, EventOutcome{});
+        }
+    }
+    EXPECT_GT(stairways, 0);
+}
+
+// Every guardian that needs a key: the key in the party starts the fight and
+// is spent; a key owned outside the party does not count; a fight declined
+// keeps the key. Together the guardians take the seven keys.
+TEST(MazeEvents, EveryGuardianFightsForItsOwnKey) {
+    testing::ShippedWorld world;
+    ASSERT_TRUE(world.loaded);
+    std::set<int16_t> keys;
+    for (const maze::EventSquare& row : maze::EventSquares()) {
+        if (row.kind != maze::EventKind::Fight) continue;
+        if (row.condition != maze::Condition::PartyCarries) continue;
+        SCOPED_TRACE("fight " + std::to_string(row.encounterKey));
+        keys.insert(row.item);
+        const bool asks = row.question.size() != 0;
+        const Lines met = Told(row.before) + QuestionOf(row);
+        const int facing = row.facing < 0 ? 1 : row.facing;
+        {
+            testing::EventWorld w(world, row.floor, row.x0, row.y0, facing);
+            Carry(w, {row.item}, 2);
+            if (asks) w.teller.yes.push_back(true);
+            const EventOutcome out = PlayEvent(*w.s, w.rng, w.teller, row);
+            EXPECT_EQ(w.teller.told, met + Told(row.after));
+            EXPECT_EQ(out.encounterKey, row.encounterKey);
+            EXPECT_EQ(w.s->BattleMusic, row.battleMusic);
+            EXPECT_TRUE(NobodyCarries(*w.s, row.item, false));
+        }
+        {
+            testing::EventWorld w(world, row.floor, row.x0, row.y0, facing);
+            w.s->Roster[9].Id = 9;
+            w.s->Roster[9].Items[0] = row.item;
+            const EventOutcome out = PlayEvent(*w.s, w.rng, w.teller, row);
+            // A row that tests its condition late tells its first texts before it.
+            if (!row.conditionLate) EXPECT_EQ(w.teller.told, Told(row.lacking));
+            ExpectSameOutcome(out, EventOutcome{});
+            EXPECT_EQ(w.s->Roster[9].Items[0], row.item);
+        }
+        if (asks) {
+            testing::EventWorld w(world, row.floor, row.x0, row.y0, facing);
+            Carry(w, {row.item}, 2);
+            w.teller.yes.push_back(false);
+            const EventOutcome out = PlayEvent(*w.s, w.rng, w.teller, row);
+            EXPECT_EQ(w.teller.told, met + Told(row.onNo));
+            ExpectSameOutcome(out, EventOutcome{});
+            EXPECT_EQ(w.s->Roster[2].Items[0], row.item);
+        }
+    }
+    EXPECT_EQ(keys, std::set<int16_t>(std::begin(maze::kSevenKeys), std::end(maze::kSevenKeys)));
+}
+
+// The gate and the throne miss any one of the seven keys, also when somebody
+// outside the party owns it, and take none of the other six.
+TEST(MazeEvents, TheGateAndTheThroneMissAnyOfTheSevenKeys) {
+    testing::ShippedWorld world;
+    ASSERT_TRUE(world.loaded);
+    for (int16_t missing : maze::kSevenKeys) {
+        SCOPED_TRACE("without key " + std::to_string(missing));
+        const auto sixAndOneInTown = [missing](testing::EventWorld& w) {
+            CarryKeys(w, missing);
+            w.s->Roster[9].Id = 9;
+            w.s->Roster[9].Items[0] = missing;
+        };
+        {
+            testing::EventWorld w(world, 10, 12, 10, 3);
+            sixAndOneInTown(w);
+            const EventOutcome out = MazeEvent(*w.s, w.rng, w.teller, true);
+            EXPECT_EQ(w.teller.told, Entries(263) + Entries(274, 275));
+            ExpectStill(w, 10, 12, 10, 3);
+            ExpectSameOutcome(out, EventOutcome{});
+            ExpectKeysCarried(w, missing);
+        }
+        {
+            testing::EventWorld w(world, 11, 4, 1, 0);
+            sixAndOneInTown(w);
+            const EventOutcome out = MazeEvent(*w.s, w.rng, w.teller, true);
+            EXPECT_EQ(w.teller.told, Entries(304));
+            ExpectSameOutcome(out, EventOutcome{});
+            ExpectKeysCarried(w, missing);
+        }
+    }
+}
+
+// Where no row fires, a step or a turn tells nothing, leaves the party where
+// it stands and takes no draw.
+TEST(MazeEvents, SquaresWithoutAnEventDoNothing) {
+    testing::ShippedWorld world;
+    ASSERT_TRUE(world.loaded);
+    for (int floor = 1; floor < kFloorCount; ++floor) {
+        // One world serves the whole floor, since a quiet square changes nothing in it.
+        testing::EventWorld w(world, floor, 0, 0, 0, 1);
+        Random mirror(1);
+        int quiet = 0;
+        for (int i = 0; i < kFloorSize * kFloorSize * 8; ++i) {
+            const int x = i / 8 % kFloorSize;
+            const int y = i / 8 / kFloorSize;
+            const int facing = i % 4;
+            const bool moved = i % 8 >= 4;
+            if (maze::FindEvent(maze::EventSquares(), floor, x, y, facing, moved)) continue;
+            SCOPED_TRACE("floor " + std::to_string(floor) + " (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") facing " + std::to_string(facing));
+            ++quiet;
+            w.s->PartyX = static_cast<int16_t>(x);
+            w.s->PartyY = static_cast<int16_t>(y);
+            w.s->Facing = static_cast<int16_t>(facing);
+            const EventOutcome out = MazeEvent(*w.s, w.rng, w.teller, moved);
+            ASSERT_EQ(w.teller.told, Lines{});
+            ExpectStill(w, floor, x, y, facing);
+            ExpectSameOutcome(out, EventOutcome{});
+        }
+        EXPECT_GT(quiet, 0);
+        EXPECT_EQ(w.rng.Rnd(), mirror.Rnd());
     }
 }
 
